The unreadable-image test in the RuntimeImage suite proves less than it claims. Its files with another magic number, another version, no table or a huge table are also cut at 65536 bytes, inside the index, so the cut alone can explain why each is refused. Each of these four files should hold the complete index, so that the altered field is its only fault, and a failure should say which file was wrongly accepted. That test and the one on content beyond the end are also skipped without Java 17; they should run on Java 25 when only that is installed.

WhatIsNoImageIsUnreadable reads the first 65536 bytes of the Java 17 image into header, and derives most of its files from that string. otherMagic, otherVersion, noTable and hugeTable are copies of header with one field overwritten. The plain header is in the same list, and the test expects it to be unreadable too. That expectation is right, because the first 65536 bytes do not contain the whole index of a full runtime.

This is where the weakness lies. If header is refused without any alteration, then a copy of it with another version is refused as well, whether or not anyone looks at the version. The four altered files share the fault of the first one, so their expectations cannot fail on their own account. If runtimeImage stopped comparing the magic number or the version, this test would probably still pass.

An example makes it concrete. ContentBeyondTheEndIsNotRead computes the size of the index as 28 + 8ULL * words[4] + words[5] + words[6]. Suppose words[4] is 20000: the table alone then takes 160000 bytes, so a file of 65536 bytes ends before the table does. Under the present lines, otherVersion is such a file with byte 6 set to 2. It has two faults, and isReadable() returning 0 does not say which of them was noticed.

With the complete index as the starting point, the same otherVersion file has 28 + 160000 bytes plus the locations and the strings, exactly what its header announces. The only thing wrong with it is byte 6. The other test already shows that an unaltered index of this kind is readable, since it writes exactly those bytes and expects isReadable() to be true. So a refusal of otherVersion can now come only from the version, and a refusal of otherMagic only from its first byte.

The two table cases gain in the same way. In noTable the four bytes at offset 16 become zero, so the announced size shrinks and the file is longer than it needs to be; no size comparison can refuse it, only a look at the table length itself. In hugeTable those bytes become 0x7f7f7f7f, which is 2139062143 entries and more than 17 billion bytes of table. That file is still refused for its size, but now because of the number in its header and not because somebody cut it.

I considered copying the whole lib/modules file instead of its index. That would also leave one fault per file, but a runtime's image is large, and the test writes a fresh scratch directory for each of its seven files. The index is enough, because the header describes nothing beyond it. I also considered building a tiny image by hand, which would need no installed runtime. That would mean repeating the hash and the attribute encoding in the test, and a mistake there would be hard to tell from a mistake in runtimeImage.

The code that reads an index already exists inside ContentBeyondTheEndIsNotRead: it reads seven words, computes the size, seeks back and reads that many bytes. Both tests need it now, so I move it into a small function, readIndex, that both call. I initialise the words to zero there, so that a failed read gives a 28-byte string instead of a size computed from indeterminate values. Such a string is too short for the size check I put in the first test, which then reports the problem.

That size check is ASSERT_LT(65536U, index.size()). The first file in the list is meant to be cut within the index, and substr(0, 65536) would silently return the whole index if it were shorter than that. The file would then be a readable image and the failure would be confusing. Stating the assumption costs one line. The other two short files stay as they are: 20 bytes, which ends inside the 28-byte header, and no bytes at all.

The second problem is the skip. Both tests open the image of jdk17 and give up if it is not there, although jdk25 is named right beside it. On a machine with only Java 25, neither test checks anything. Nothing in the altered bytes is particular to Java 17, as runtimeImage documents one form for the file, the jimage version 1.0. The expectations of the second test probably hold for Java 25 as well, since they concern a module that is long gone, a package of another platform, and java.lang.

So I add installedHome, which returns the first of the two homes whose lib/modules can be read, and null when neither can. Java 17 comes first, so a machine that has it keeps testing the same runtime as today. Running both tests over each installed runtime would be possible too, but it would wrap each test in a further loop for little gain: these tests are about how runtimeImage treats a damaged or shortened file, and one real index is enough for that. When neither runtime is there, the skip message names both paths.

The failure output needs attention as well. The present loop runs over bare strings, and an EXPECT_FALSE(image.isReadable()) that fails in it does not say which of the seven files was accepted. That matters more once each file stands for a particular check. I pair each content with a short description of its fault in a struct, brokenImage, and pass the description to SCOPED_TRACE at the top of the loop body. The three expectations in the loop stay the same, and any of them that fails then carries the fault with it.

The comment above the first test has to change, because it speaks of the first bytes of a real image followed by garbage, which no longer describes the altered files. The new one says that a file is cut short, or is a complete index with one field altered. The comment above ContentBeyondTheEndIsNotRead remains true: its file is still an image cut right after the index, and its four expectations stay as they are.

One thing still has to be checked, namely that readHeader refuses each altered file for the field itself, now that the cut no longer hides the answer. It very probably does: the header documents isReadable as true only for the known form, and a table of length zero leaves a hash lookup nothing to look into. If one of the four were accepted, that would be a defect in runtimeImage that the present test conceals, and bringing that to light is the purpose of this work.

@@ -11,6 +11,34 @@
 
 const char* const jdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
 const char* const jdk25 = "/usr/lib/jvm/temurin-25-jdk-amd64";
+
+// The first of the two runtimes whose image can be read, null without any.
+const char* installedHome() {
+    for (const char* home : {jdk17, jdk25}) {
+        if (access((std::string(home) + "/lib/modules").c_str(), R_OK) == 0) {
+            return home;
+        }
+    }
+    return nullptr;
+}
+
+// The header of home's image and the index behind it (the table, the
+// locations and the strings), without the content that follows.
+std::string readIndex(const char* home) {
+    std::ifstream real(std::string(home) + "/lib/modules", std::ios::binary);
+    unsigned words[7] = {};
+    real.read(reinterpret_cast<char*>(words), sizeof words);
+    std::string index(28 + 8ULL * words[4] + words[5] + words[6], '\0');
+    real.seekg(0);
+    real.read(&index[0], (std::streamsize)index.size());
+    return index;
+}
+
+// The content of a file that is no image, and what is wrong with it.
+struct brokenImage {
+    const char* fault;
+    std::string content;
+};
 
 struct packageRow {
     const char* module;
@@ -56,29 +84,38 @@
     }
 }
 
-// The first bytes of a real image, then garbage, or nothing at all: none is
-// read as an image, and no question reads past what the file holds.
+// A real image cut short, or its complete index with one field of the header
+// altered, which is then the only fault: none is read as an image, and no
+// question reads past what the file holds.
 TEST(RuntimeImage, WhatIsNoImageIsUnreadable) {
-    std::string header;
-    std::ifstream real(std::string(jdk17) + "/lib/modules", std::ios::binary);
-    if (!real) {
-        GTEST_SKIP() << jdk17 << " is not installed";
+    const char* home = installedHome();
+    if (home == nullptr) {
+        GTEST_SKIP() << "neither " << jdk17 << " nor " << jdk25 << " is installed";
     }
-    header.resize(65536);
-    real.read(&header[0], (std::streamsize)header.size());
-    std::string otherMagic = header;
+    const std::string index = readIndex(home);
+    ASSERT_LT(65536U, index.size()) << home;
+    std::string otherMagic = index;
     otherMagic[0] = 0;
-    std::string otherVersion = header;
+    std::string otherVersion = index;
     otherVersion[6] = 2;
-    std::string noTable = header;
+    std::string noTable = index;
     noTable.replace(16, 4, std::string(4, '\0'));
-    std::string hugeTable = header;
+    std::string hugeTable = index;
     hugeTable.replace(16, 4, std::string(4, '\x7f'));
-    for (const std::string& content : {header, otherMagic, otherVersion, noTable, hugeTable,
-                                       header.substr(0, 20), std::string()}) {
+    const brokenImage brokenImages[] = {
+        {"cut within the index", index.substr(0, 65536)},
+        {"another magic number", otherMagic},
+        {"another version", otherVersion},
+        {"no table", noTable},
+        {"a huge table", hugeTable},
+        {"cut within the header", index.substr(0, 20)},
+        {"an empty file", std::string()},
+    };
+    for (const brokenImage& broken : brokenImages) {
+        SCOPED_TRACE(broken.fault);
         scratchDir dir;
         dir.mkdir("lib");
-        dir.write("lib/modules", content);
+        dir.write("lib/modules", broken.content);
         runtimeImage image(dir.root.c_str());
         EXPECT_TRUE(image.exists());
         EXPECT_FALSE(image.isReadable());
@@ -89,15 +126,11 @@
 // An image cut right after its index: the tables answer for the modules,
 // and a package's list, which lies beyond the end, is not read.
 TEST(RuntimeImage, ContentBeyondTheEndIsNotRead) {
-    std::ifstream real(std::string(jdk17) + "/lib/modules", std::ios::binary);
-    if (!real) {
-        GTEST_SKIP() << jdk17 << " is not installed";
+    const char* home = installedHome();
+    if (home == nullptr) {
+        GTEST_SKIP() << "neither " << jdk17 << " nor " << jdk25 << " is installed";
     }
-    unsigned words[7];
-    real.read(reinterpret_cast<char*>(words), sizeof words);
-    std::string index(28 + 8ULL * words[4] + words[5] + words[6], '\0');
-    real.seekg(0);
-    real.read(&index[0], (std::streamsize)index.size());
+    const std::string index = readIndex(home);
     scratchDir dir;
     dir.mkdir("lib");
     dir.write("lib/modules", index);
